In the vector form of `kernelWeights`, the windowed sinc is written out by hand for each of its two factors, and so are the matching terms of its error bound. The comment that justifies the bound is far from the number it explains. The range test is a double negative, and the lower ends of the interval are stored twice before the fallback to `DF_weight`. Please simplify this so that the sinc and its error are each stated once, next to their justification. Every weight must stay exactly as it is today, and so must the choice of lanes that fall back to `DF_weight`.

The lambda in `kernelWeights` computes a weight as the product of two quotients, `hn::Sin(dd, cutOff) / cutOff` and `hn::Sin(dd, u) / u`, and a doubt from the reciprocals of the same two angles. It rounds `weight - doubt` and `weight + doubt` to float, and it asks `DF_weight` about the lanes where the two disagree. The method is sound, but the formula sin(a) / a appears twice, and so does the term one over the absolute angle. The factor `0x1p-46` that ties them together is explained only in the comment above the function. Anyone who revisits the accuracy of `hn::Sin` has to match the 2^-48 in that comment, times four, with a literal deep in the body.

I want one small function for the sinc and one for how far it may be off, with the accuracy argument directly above the second. The weight then reads as a product of two sincs, and the doubt as the sum of their doubts. That sum is justified because neither sinc exceeds 1 in size, which the present comment leaves unsaid. A struct that carries the value and its doubt together would be tidier still, but Highway vectors can be sizeless types on some targets, and those cannot be struct members. Two function templates avoid that problem. They go in an unnamed namespace, because the enclosing one is probably shared with other kernels for the same target, and a name like `sinc` could easily turn up twice.

Dividing `0x1p-46` by the absolute angle replaces multiplying it by a sum of reciprocals. This is not a numerical change, because scaling by a power of two is exact as long as nothing underflows, and the magnitudes here are nowhere near that. Each quotient is the old reciprocal scaled by 2^-46, so their sum is the old sum scaled by the same factor. At distance 0 both forms give an infinite doubt and a weight that is not a number, but `centre` replaces the result with 1 either way. With the reciprocals gone, `one` has a single use left in `chosen`, so it needs no name of its own.

The range test can lose its negation. Today `beyond` is `hn::Not` of a less-than comparison, and `hn::IfThenZeroElse` then zeroes those lanes. Keeping the comparison as `inside` and selecting with `hn::IfThenElseZero` says the same thing directly. I must not write it as `>=` instead, because a distance that is not a number fails either comparison: today it counts as beyond and gives 0, and `inside` preserves that. The test for `centre` still takes precedence over the range test, and both can share one `hn::Abs(x)`.

The fallback stores `low` into `ends[0]` although it has just been stored at `weights + i`. Comparing `weights[i + lane]` with the stored upper end is enough. The loop overwrites a lane only after comparing that same lane, so no comparison sees a value that `DF_weight` has already replaced. The early return when all lanes agree stays as it is.

Take filter 0, 3 lobes and distance 1.5. `cutOff` is about 4.712 and `u` about 1.571, so the sincs are about -0.2122 and 0.6366, and the weight is about -0.1351. The doubt is 2^-46 times about 0.849, roughly 1.2e-14, under both the present and the new lines. At distance 3 with 3 lobes, `beyond` is true today and the weight is 0; with the new lines `inside` is false and the weight is again 0.

A test should pin the results against `DF_weight` lane by lane, for both filters and several lobe counts. It should include 0, a distance below the double epsilon, exactly `lobes`, values just either side of it, and negative distances. A count that is not a multiple of the vector length also matters, since `forSpan` handles the remainder in single lanes. The caller in the resampler passes the same arguments as before, so nothing has to change there.

@@ -17,34 +17,50 @@
 HWY_BEFORE_NAMESPACE();
 namespace kalvetra::HWY_NAMESPACE {
 
-// A weight is rounded to single precision once. Highway states 3 units in the last place for Sin, up to
-// 39000 as is any distance within 12000 pixels; 2^-48 is allowed for
-// each of the two sines, and with their divisors they make the bound below, fourfold. Where both ends of the interval
-// round to the same float, so does the exact value; elsewhere the plain form decides.
+namespace {
+
+// sin(angle) / angle; not a number at 0.
+template <class D>
+HWY_INLINE hn::Vec<D> sinc(D d, hn::Vec<D> angle) {
+  return hn::Sin(d, angle) / angle;
+}
+
+// How far sinc may be off. Highway states 3 units in the last place for Sin, up to 39000 as is any distance within
+// 12000 pixels; 2^-48 is allowed for the sine, and with its divisor it makes this bound, fourfold.
+template <class D>
+HWY_INLINE hn::Vec<D> sincDoubt(D d, hn::Vec<D> angle) {
+  return hn::Set(d, 0x1p-46) / hn::Abs(angle);
+}
+
+}  // namespace
+
+// A weight is the product of two sincs, rounded to single precision once. Neither exceeds 1 in size, so their doubts
+// add up to that of the product. Where both ends of the interval round to the same float, so does the exact value;
+// elsewhere the plain form decides.
 void kernelWeights(const double* distances, float* weights, std::size_t count, int filter, int lobes) {
   forSpan<double>(0, count, [&](auto dd, std::size_t i) HWY_ATTR {
     const hn::Rebind<float, decltype(dd)> df;
     const auto all = [dd](double v) HWY_ATTR { return hn::Set(dd, v); };
-    const auto x = hn::LoadU(dd, distances + i), one = all(1.0);
+    const auto x = hn::LoadU(dd, distances + i);
     const auto t = x * all(std::numbers::pi);
     const auto u = t / all(lobes);
     const auto cutOff = filter == 1 ? all(2.670353755551324) * x : t;
-    const auto weight = hn::Sin(dd, cutOff) / cutOff * (hn::Sin(dd, u) / u);
-    const auto doubt = all(0x1p-46) * (one / hn::Abs(cutOff) + one / hn::Abs(u));
+    const auto weight = sinc(dd, cutOff) * sinc(dd, u);
+    const auto doubt = sincDoubt(dd, cutOff) + sincDoubt(dd, u);
 
-    const auto centre = hn::Abs(x) < all(std::numeric_limits<double>::epsilon());
-    const auto beyond = hn::Not(hn::Abs(x) < all(lobes));
+    const auto size = hn::Abs(x);
+    const auto centre = size < all(std::numeric_limits<double>::epsilon());
+    const auto inside = size < all(lobes);
     const auto chosen = [&](auto v) HWY_ATTR {
-      return hn::DemoteTo(df, hn::IfThenElse(centre, one, hn::IfThenZeroElse(beyond, v)));
+      return hn::DemoteTo(df, hn::IfThenElse(centre, all(1.0), hn::IfThenElseZero(inside, v)));
     };
     const auto low = chosen(weight - doubt), high = chosen(weight + doubt);
     hn::StoreU(low, df, weights + i);
     if (hn::AllTrue(df, low == high)) return;
-    float ends[2][hn::MaxLanes(dd)];
-    hn::StoreU(low, df, ends[0]);
-    hn::StoreU(high, df, ends[1]);
+    float upper[hn::MaxLanes(dd)];
+    hn::StoreU(high, df, upper);
     for (std::size_t lane = 0; lane < hn::Lanes(dd); ++lane) {
-      if (ends[0][lane] == ends[1][lane]) continue;
+      if (weights[i + lane] == upper[lane]) continue;
       weights[i + lane] = CImagingZEP().DF_weight(distances[i + lane], lobes, filter);
     }
   });
